The tour fuzz target says that the DOS directory afterwards holds nothing but the script, yet a run that deletes, truncates or overwrites "veltdemo.win" passes. Such a run should fail with a message that says what happened, because the program should leave its script untouched.

After the run, the target checks how the program ended and then walks the scratch directory, complaining about any entry whose filename is not "veltdemo.win". That loop only detects extra files. If the script has been erased, the directory is empty and the loop body never runs. If the script has been rewritten, its name still matches and nothing looks at its contents. The header comment promises a directory that holds nothing but the script, but only the "nothing but" half is checked.

The expected contents are already at hand: the script is the input from byte 4 on, so I can compare the file with data + 4 over size - 4 bytes and need no copy taken before the run. testsupport::readFile, which comes in through fuzz_machine.h, returns the file's bytes. The program opens its script for reading, and the files it creates and erases are probably only its own temporary ones, so the comparison should hold for every permitted end, including a read error or a heap overflow. I place the check right after expectedEnd, so an unexpected end is still reported first, and the loop over leftover files stays as it is.

The existence test has to be separate from the comparison. readFile returns an empty string when a file cannot be read, so for a 4-byte input, whose script is empty, a deleted script would compare equal to the expected bytes. is_regular_file catches that case, and it also gives a deleted script its own message instead of reporting it as a script of 0 bytes.

Take a 14-byte input, which gives a 10-byte script. If a run leaves that script with 0 bytes, the present code accepts it; the new check prints 0 bytes against 10, together with the heap size, and aborts. If the 10 bytes are still there but one differs, the sizes in the message are equal and the comparison still fails. An untouched script passes as before. The cases to pin down are a missing script, including the empty one, a shortened script, and a changed script of the same length.

@@ -7,10 +7,13 @@
 // complete, the script's "break", a read error (100) for a record longer than
 // the rest of the file, a heap overflow (203), or the budget of machine time.
 // Afterwards the DOS directory holds nothing but the script: no screen
-// rectangle file, no text screen snapshot.
+// rectangle file, no text screen snapshot.  The script itself is still there,
+// byte for byte as it was written before the run.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "driver/program_reset.h"
@@ -59,6 +62,19 @@
   velt::script::windowScript.closeScript();
   if (!expectedEnd(end)) fuzz::fail("tour", end);
   std::error_code ec;
+  // Looked for first: an unreadable file reads as empty, like an empty script.
+  const auto scriptPath = fuzz::scratch() / "veltdemo.win";
+  if (!fuzz::fs::is_regular_file(scriptPath, ec)) {
+    std::fprintf(stderr, "the script is gone from the DOS directory (heap %u)\n", heap);
+    std::abort();
+  }
+  const std::string_view written(reinterpret_cast<const char*>(data + 4), size - 4);
+  const std::string kept = testsupport::readFile(scriptPath);
+  if (kept != written) {
+    std::fprintf(stderr, "the script was changed: %zu bytes, written with %zu (heap %u)\n", kept.size(),
+                 written.size(), heap);
+    std::abort();
+  }
   for (const auto& e : fuzz::fs::directory_iterator(fuzz::scratch(), ec)) {
     if (e.path().filename() != "veltdemo.win") {
       std::fprintf(stderr, "left behind in the DOS directory: %s (heap %u)\n", e.path().filename().c_str(), heap);
